When a check on the list of month starts between two solstices fails, or one on the span of months ending in a year's terms, the test output says too little to act on. A wrong count prints as two numbers, and a wrong civil date prints as raw bytes, so nobody can tell which month was lost, added or moved without a debugger. A failure in these two tests should show the whole computed list, with readable dates and the positions the checks refer to. What is checked, and the output of a passing run, should stay as they are.

The tests for `monthStartsBetween` and `monthSpanEndingIn` compute a list of months and then check its size and a few positions in it. The size check comes first and is an `ASSERT_EQ`, so a wrong count ends the test at once. What remains in the output is the expression `starts.size()` or `span.months().size()` with its value and the expected 14 or 13. The list that would explain the difference is already computed at that point, but it is never shown.

The date comparisons have a second problem. `CivilDate` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected value of `starts[4]`, `CivilDate{2023, 3, 22}`, appears as a 12-byte object beginning with `E7-07 00-00 03-00`. Reading that means decoding three integers by hand, and even then it covers only one position in the list.

This matters because one astronomical error shifts everything behind it. Suppose one start before index 4 goes missing in the 2022 to 2023 list. Today the output says 13 where 14 is expected, and the test stops. With the list attached, the same failure also prints thirteen numbered lines such as `[4] 2023-04-20`, and a gap of about two months between neighbouring lines shows where the start was lost. If the count is right but a date is off by one day, the list shows whether only that month moved or its neighbours moved too.

I attach the lists with `SCOPED_TRACE` directly after `starts` and `span` are computed. A trace is printed with any failure inside its scope, including the fatal size assertion, so one statement serves all the checks that follow it. Streaming a message into each check would repeat the same text many times, and a later check could easily be written without it. The last size check in the month-start test uses a different list, from the 2023 to the 2024 solstice, and that list is at present a temporary inside the assertion. I give it a name, `nextStarts`, and stream its dates into that one check.

The more general alternative is a `PrintTo` for `CivilDate`, but I decide against it here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `lunarcal` itself and not in the unnamed namespace. Other tests probably compare `CivilDate` in the same executable, and a printer seen by only one translation unit would then violate the one-definition rule. The right home for it is a shared header, and it would still not show the rest of the list. Local functions that return `std::string` avoid both problems.

The text has to match the way the checks address the lists. Each line therefore starts with the zero-based index, because the comments speak of index 0, 1 and 3 of the span, and `starts[4]` is checked by position. Months and days are padded to two digits, so 22 March 2023 reads `2023-03-22`. A span entry also gives the lunar year, the month number, the leap mark and the length. An entry at index 1 with `lunarYear` 2033, `number` 11 and `isLeap` true begins with `[1] 2033 month 11 leap from`, followed by its first day and its length in days.

A few edge cases deserve care. An empty list produces only the heading, which is itself a clear answer. The 2022 to 2023 trace is still in scope when the final size check runs, so a failure there prints both lists. For that reason each heading names its two solstice years. The trace text is also built when a test passes, but that is only formatting of at most fourteen short lines per list, and it is not printed.

Every existing expectation keeps its values and its order, and the 13 starts between the 2023 and 2024 solstices are still computed by the same call. No new test case is needed, since the outcome of the checks does not depend on the text. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly so that the test does not rely on GoogleTest to bring them in.

@@ -5,6 +5,10 @@
  * terms. dateOfMoment maps a moment to its civil date through civilDayOfMoment and civilDateOf.
  */
 #include "lunarcal/calendar_astronomy.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 CivilDate dateOfMoment(LocalJulianDay moment)
 {
     return civilDateOf(civilDayOfMoment(moment));
+}
+
+// The texts below are for failure messages: a CivilDate prints as bytes otherwise, and a wrong
+// count does not tell which month is missing. Lists are numbered from 0, as the checks index them.
+std::string textOfDate(CivilDate date)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+std::string textOfDays(const std::vector<CivilDay>& days)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        text << "\n  [" << i << "] " << textOfDate(civilDateOf(days[i]));
+    }
+    return text.str();
+}
+
+std::string textOfMonths(const MonthSpan& span)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < span.months().size(); ++i) {
+        const ChineseMonth& month = span.months()[i];
+        text << "\n  [" << i << "] " << month.lunarYear << " month " << month.number
+             << (month.isLeap ? " leap" : "") << " from " << textOfDate(civilDateOf(month.firstDay))
+             << ", " << month.length << " days";
+    }
+    return text.str();
 }
 
 TEST(WinterSolsticeDay, KnownDays)
@@ -51,6 +86,7 @@
 TEST(MonthStartsBetween, FourteenStartsAroundALeapYear)
 {
     const std::vector<CivilDay> starts = monthStartsBetween(winterSolsticeDay(2022), winterSolsticeDay(2023));
+    SCOPED_TRACE("month starts, solstice of 2022 to solstice of 2023:" + textOfDays(starts));
     // Both month-11 starts are included, so 14 starts mark 13 months between the 2022 and 2023
     // solstices, and 13 starts mark 12 months the next year.
     ASSERT_EQ(starts.size(), 14u);
@@ -59,12 +95,16 @@
     // elsewhere also expects.
     EXPECT_EQ(civilDateOf(starts[4]), (CivilDate{2023, 3, 22}));
     EXPECT_EQ(civilDateOf(starts.back()), (CivilDate{2023, 12, 13}));
-    EXPECT_EQ(monthStartsBetween(winterSolsticeDay(2023), winterSolsticeDay(2024)).size(), 13u);
+    const std::vector<CivilDay> nextStarts =
+        monthStartsBetween(winterSolsticeDay(2023), winterSolsticeDay(2024));
+    EXPECT_EQ(nextStarts.size(), 13u)
+        << "month starts, solstice of 2023 to solstice of 2024:" << textOfDays(nextStarts);
 }
 
 TEST(MonthSpanEndingIn, LeapEleventhMonthOf2033OpensTheSpanOf2034)
 {
     const MonthSpan span = monthSpanEndingIn(solarTermsOf(2034));
+    SCOPED_TRACE("months of the span ending in 2034:" + textOfMonths(span));
     ASSERT_EQ(span.months().size(), 13u);
     // Index 0 of the span is month 11 of 2033, index 1 its leap repeat, and index 3 month 1 of
     // lunar year 2034.
